The tests for the scripted ad provider leave gaps in what they promise about full-screen ads. They look at the callbacks only after five frames, so a show meant to finish inside the call could finish late and still pass. Ending an ad with `Finish()` and repeating callbacks with `ReplayLastCallbacks()` have no test here at all. Nothing checks that hiding a sticky ad really hides it, and the filtered call list is checked by size alone. Other tests probably lean on this provider, so please pin these behaviours down without weakening the present checks.

The provider is a test double whose value lies in doing exactly what its script says. If it drifts, a test built on it can pass or fail for the wrong reason, and the person reading that failure looks at the ad code first. So I want its own tests to state the script precisely, including the parts that only matter when something else is being tested with it.

The first weakness is timing. Each case in the table has one string, `expected`, described as the order of callbacks seen after 5 frames. The loop shows the ad and then runs `Frames(5)` before anything is compared. The order is therefore well covered, but the moment at which each callback arrives is not. The provider's contract says that a `finishAfterFrames` of 0 means the ad finishes inside the show call, and no value in the table expresses that.

Take the case "at once, reward first": a rewarded ad, delay 0, `R::BeforeFinish`, no failure, expected "SRF". Suppose the provider wrongly held the reward and the finish back until the next frame. After the show call `seen` would be "S", after the five frames it would be "SRF", and the case would pass. With a second string, `atOnce`, that is compared as soon as the show call returns, the same fault gives "S" against "SRF" and the case fails where it should.

The delayed case needs the opposite check. For "after 2 frames, reward after" the string at return has to be "S", because only the start belongs to the show itself, and "SFR" is what the frames add up to. A provider that ignored the delay and finished straight away would already have appended an F when the call returns. Today that goes unseen, since the final order can still be "SFR".

I can tie `IsShowing()` to the same moment. When the show call returns, an ad is on screen exactly when it has started and has not finished, which in this table means that `atOnce` is "S". The "SRF", "SF" and "F" cases must report false and the "S" cases must report true. That needs no further column, and it catches a provider that calls the callbacks correctly but keeps a wrong state.

Two combinations are also missing from the table. One is a delay of 2 with the reward before the finish: it should give "S" at return and "SRF" in the end, which shows that the reward waits for the finish rather than for the start. The other is a failed show that has a delay set. The contract says that a failed show finishes at once, so a delay of 2 must not postpone the F. The present failed case uses a delay of 0 and cannot tell the two apart.

The second weakness is `Finish()`. The table has a case for `TestAdProvider::kNever`, but it only shows that such an ad stays open. The way to close it is `Finish()`, and probably that is why `kNever` exists: a test holds an ad on screen, does something, and then closes it. Without a test, a `Finish()` that forgot the reward or left the ad showing would first surface in some unrelated test.

I considered putting this into the existing table as one more column that says whether to call `Finish()`. I prefer a separate test. The steps differ, because the ad must first be shown to stay open, then be ended, then be given time for a late reward. A flag would make the shared loop branch, and the table is easy to read precisely because its loop does the same for every case.

In the new test each case uses `kNever`, and after five frames `seen` must still be "S" with `IsShowing()` true. After `Finish()` the provider must no longer be showing, and the F must already be there, because the contract says that the ad ends now. With `R::AfterFinish`, for example, `seen` must contain an F right after `Finish()` and must read "SFR" after five more frames. I do not demand that the R is still absent directly after `Finish()`, because its exact frame is not something the contract fixes.

The same test covers `R::BeforeFinish`, `R::None` and an interstitial. The interstitial keeps `R::BeforeFinish` on purpose: the reward setting applies to rewarded ads only, so the result must be "SF" even though a reward is configured. This is the rule that the table already states for ads which finish in the show call, and it should hold for an ad that is ended by hand as well.

The third gap is `ReplayLastCallbacks()`, which imitates a faulty network SDK that calls back twice. I show two rewarded ads in a row with separate strings, so that the test can see whose callbacks are repeated. Before the replay both strings are "SRF". Afterwards the second must hold each letter twice and the first must be unchanged. The order within the replay is not promised anywhere, so I sort the second string and compare it with "FFRRSS" instead of fixing an order by accident. Sorting needs `<algorithm>`.

All three tests need callbacks that append S, F and R to a string. Writing the three lambdas out each time invites a swap of the second and the third, because the finish comes before the reward in the parameter list while the reward often comes first in time. I put them into one helper on the fixture, next to `Make()`. The string is passed by reference and the provider may keep the callbacks, so the string has to outlive every frame in which they can still run. Each test keeps it in the same scope as the frames it runs, which is enough.

Two smaller checks belong to the same contract. After `HideStickyAd` the test goes straight on to a full-screen show, so a hide that is recorded but has no effect is not noticed; `StickyShown()` has to be false there. At the end, `CallsOf("ShowFullscreenAd")` is only compared with a size of 2. Two wrong entries, or two entries in the wrong order, would satisfy that. Comparing the whole list, with "game_open" before "game_pause", includes the size check and also proves that the throwing show was recorded with its own placement.

What I leave alone is the behaviour that the contract does not settle, such as calling `Finish()` when no ad is on screen. An expectation there would only record whatever the implementation happens to do. The provider itself needs no change, since every new expectation follows from its documented script or from checks that already exist. The file also uses `std::vector` without including `<vector>` itself, so I include it directly along with `<algorithm>`, now that the list comparison leans on it once more.

@@ -5,8 +5,10 @@
 #include "platform/network/Reachability.h"
 #include "platform/profile/DeviceProfile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using platform::TestAdProvider;
@@ -18,30 +20,40 @@
     // Every call creates a new object, so a case in a loop starts with a provider that has no
     // settings or calls left from the one before.
     TestAdProvider* Make() { return GameObject::Create("p")->AddComponent<TestAdProvider>(); }
+
+    // Shows a full-screen ad whose callbacks append to seen: S for the start, F for the finish, R for
+    // the reward. seen has to outlive every frame in which the ad can still call back.
+    static void Show(TestAdProvider* p, AdsType type, std::string& seen) {
+        p->ShowFullscreenAd(type, "x", [&seen] { seen += 'S'; }, [&seen] { seen += 'F'; }, [&seen] { seen += 'R'; });
+    }
 };
 
 TEST_F(TestAdProviderTest, ScriptedFullscreenOutcomes) {
     using R = TestAdProvider::RewardTiming;
-    // One scripted show. In expected, S, F and R stand for the first, second and third callback
-    // given to ShowFullscreenAd.
+    // One scripted show. In atOnce and expected, S, F and R stand for the start, finish and reward
+    // callbacks, as Show appends them.
     struct Case {
         const char* name;
         AdsType type;
         int finishAfter;
         R reward;
         bool fail;
+        // the order of callbacks seen when the show call returns
+        std::string atOnce;
         // the order of callbacks seen after 5 frames
         std::string expected;
     };
     // With a delay of 2 and AfterFinish the order is S at the show, then F, then R. A failed show
     // skips S and R but still calls F, so code waiting for the finish is not left hanging.
     const Case cases[] = {
-        {"at once, reward first", AdsType::Rewarded, 0, R::BeforeFinish, false, "SRF"},
-        {"after 2 frames, reward after", AdsType::Rewarded, 2, R::AfterFinish, false, "SFR"},
-        {"no reward", AdsType::Rewarded, 0, R::None, false, "SF"},
-        {"interstitial never rewards", AdsType::Interstitial, 0, R::BeforeFinish, false, "SF"},
-        {"failed show finishes only", AdsType::Rewarded, 0, R::BeforeFinish, true, "F"},
-        {"never finishes by itself", AdsType::Rewarded, TestAdProvider::kNever, R::BeforeFinish, false, "S"},
+        {"at once, reward first", AdsType::Rewarded, 0, R::BeforeFinish, false, "SRF", "SRF"},
+        {"after 2 frames, reward first", AdsType::Rewarded, 2, R::BeforeFinish, false, "S", "SRF"},
+        {"after 2 frames, reward after", AdsType::Rewarded, 2, R::AfterFinish, false, "S", "SFR"},
+        {"no reward", AdsType::Rewarded, 0, R::None, false, "SF", "SF"},
+        {"interstitial never rewards", AdsType::Interstitial, 0, R::BeforeFinish, false, "SF", "SF"},
+        {"failed show finishes only", AdsType::Rewarded, 0, R::BeforeFinish, true, "F", "F"},
+        {"failed show ignores the delay", AdsType::Rewarded, 2, R::BeforeFinish, true, "F", "F"},
+        {"never finishes by itself", AdsType::Rewarded, TestAdProvider::kNever, R::BeforeFinish, false, "S", "S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +62,10 @@
         p->reward = c.reward;
         p->failShow = c.fail;
         std::string seen;
-        p->ShowFullscreenAd(c.type, "x", [&] { seen += 'S'; }, [&] { seen += 'F'; }, [&] { seen += 'R'; });
+        Show(p, c.type, seen);
+        EXPECT_EQ(seen, c.atOnce);
+        // Started and not yet finished is what counts as showing.
+        EXPECT_EQ(p->IsShowing(), c.atOnce == "S");
         // Five frames exceed the longest finite delay, 2, so whatever is missing from seen by now
         // was not going to come.
         Frames(5);
@@ -58,6 +73,53 @@
         // Only the kNever case is still showing; a failed show does not count as showing.
         EXPECT_EQ(p->IsShowing(), c.finishAfter == TestAdProvider::kNever);
     }
+}
+
+TEST_F(TestAdProviderTest, FinishEndsTheAdOnScreen) {
+    using R = TestAdProvider::RewardTiming;
+    struct Case {
+        const char* name;
+        AdsType type;
+        R reward;
+        // the order of callbacks seen 5 frames after Finish
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"reward first", AdsType::Rewarded, R::BeforeFinish, "SRF"},
+        {"reward after", AdsType::Rewarded, R::AfterFinish, "SFR"},
+        {"no reward", AdsType::Rewarded, R::None, "SF"},
+        {"interstitial never rewards", AdsType::Interstitial, R::BeforeFinish, "SF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAdProvider* p = Make();
+        p->finishAfterFrames = TestAdProvider::kNever;
+        p->reward = c.reward;
+        std::string seen;
+        Show(p, c.type, seen);
+        Frames(5);
+        EXPECT_EQ(seen, "S");
+        EXPECT_TRUE(p->IsShowing());
+        p->Finish();
+        // The finish comes inside the call; a reward after it may take some frames more.
+        EXPECT_NE(seen.find('F'), std::string::npos);
+        EXPECT_FALSE(p->IsShowing());
+        Frames(5);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(TestAdProviderTest, ReplayRepeatsTheCallbacksOfTheLastShowOnly) {
+    TestAdProvider* p = Make();
+    std::string first, second;
+    Show(p, AdsType::Rewarded, first);
+    Show(p, AdsType::Rewarded, second);
+    EXPECT_EQ(second, "SRF");
+    p->ReplayLastCallbacks();
+    // The order within the replay is left open, so the letters are sorted: each one is there twice.
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, "FFRRSS");
+    EXPECT_EQ(first, "SRF");
 }
 
 TEST_F(TestAdProviderTest, RecordsEveryCallAndAnswersReadinessPerKind) {
@@ -70,6 +132,7 @@
     p->ShowStickyAd(AdsType::Banner);
     EXPECT_TRUE(p->StickyShown());
     p->HideStickyAd(AdsType::Banner);
+    EXPECT_FALSE(p->StickyShown());
     // Callbacks may be null; the provider has to check them before calling.
     p->ShowFullscreenAd(AdsType::AOA, "game_open", nullptr, nullptr, nullptr);
     using C = TestAdProvider::AdCall;
@@ -83,9 +146,10 @@
                                           {"ShowFullscreenAd", AdsType::AOA, "game_open"}}));
     p->throwOnShow = true;
     EXPECT_THROW(p->ShowFullscreenAd(AdsType::AOA, "game_pause", nullptr, nullptr, nullptr), std::runtime_error);
-    // The throwing show is counted as well: the call is recorded before the exception leaves,
-    // giving 2 with the earlier one.
-    EXPECT_EQ(p->CallsOf("ShowFullscreenAd").size(), 2u);
+    // The throwing show is listed as well, after the earlier one: the call is recorded before the
+    // exception leaves. Calls of other operations are left out.
+    EXPECT_EQ(p->CallsOf("ShowFullscreenAd"), (std::vector<C>{{"ShowFullscreenAd", AdsType::AOA, "game_open"},
+                                                              {"ShowFullscreenAd", AdsType::AOA, "game_pause"}}));
 }
 
 TEST_F(TestAdProviderTest, ConsentAnswersOnALaterFrameByProfile) {
